The choice between windowed and full screen comes from the configuration alone, so a player who wants the other mode for a single run has to change the saved settings first. Accept `-windowed` or `-fullscreen` as the first word of the command line. It should override the configured mode for that run, and the rest of the line should still reach the front end as its project path.

At start-up, ReadConfigIni fills g_Config, a fallback notice is reported if there is one, and the code goes straight on to the window set-up with whatever g_Config.Windowed holds. Nothing between those steps lets the person starting the game choose the mode. That matters most when the notice appears, because its comment says the game may start full screen instead of using the player's settings. The command line is no help today: the front end takes g_CommandLine as its project path, so a `-windowed` in front would simply become part of that path.

The override has to come after ReadConfigIni, because reading the configuration would probably overwrite an earlier value. It also has to come before the cursor is chosen, since the comment there says that only windowed mode gets the arrow. I therefore apply the switch right after the fallback notice, by changing g_Config.Windowed itself. Passing a separate mode along would be worse, because any code that reads g_Config.Windowed later could then disagree with the window. The notice stays as it is, since it concerns Config.ini and is still true when a switch is given. Config.ini is not written, so the choice lasts for one run.

Only the first word can be a switch. The program's entry joins its arguments with single blanks and does not quote them again, so a project path may contain blanks, and a search through the whole line could take part of a file name for an option. I compare the complete word up to the first blank, so a project called `-windowed.qvx` is still a path. When a switch matches, I skip it and the blanks after it, and g_CommandLine then points at the remainder of the same buffer. No new storage is needed, and the text lives as long as it did before.

Take `-windowed FrontEnd\my project.qvx` with a configuration that asks for full screen. At present Windowed stays 0 and the front end gets the whole text as its path. With the switch, Windowed becomes 1 and g_CommandLine is `FrontEnd\my project.qvx`. For `FrontEnd\my project.qvx -x` the first word is `FrontEnd\my`, so both the mode and the line stay as they are. A lone `-fullscreen` sets Windowed to 0 and leaves an empty line, which means the default project.

A test can call WinMain with each switch and check g_Config.Windowed and g_CommandLine afterwards. It should also cover a line without a switch, and a first word that merely begins with `-windowed`. Only one switch is taken, so a second one would remain in the path. It still has to be checked that ReadConfigIni fills both the windowed and the full-screen sizes whichever mode Config.ini selects; if it does not, the defaults in EngineConfig, 800 by 600 for both, probably apply.

@@ -1,6 +1,7 @@
 /*
  * Starts the Windows program. It first looks for another copy in the same game folder and ends if
- * one holds the lock. It then sets up COM, a 1 ms timer period and the configuration, and
+ * one holds the lock. It then sets up COM, a 1 ms timer period and the configuration, whose display
+ * mode a leading -windowed or -fullscreen on the command line overrides for this run, and
  * registers and shows the main window placed from the configuration. Messages are pumped until
  * PumpMessages returns false, GameMain runs, and the window, icon, timer period and COM are
  * released in that order. JoinCommandLine builds one command-line string from argv.
@@ -23,6 +24,29 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_CLIENTEDGE;
 constexpr int kAppIconId = 101;
+
+// Either one, as the first word of the command line, picks the display mode for this run.
+constexpr const char* kWindowedSwitch = "-windowed";
+constexpr const char* kFullScreenSwitch = "-fullscreen";
+
+// Overrides g_Config.Windowed when the command line starts with one of the switches, and returns the
+// command line without the switch and the blanks after it. Only the first word counts, since a project
+// path may hold blanks itself. So "-windowed my project.qvx" gives "my project.qvx", and a line
+// without a switch comes back as it is.
+const char* ApplyDisplayModeSwitch(const char* commandLine) {
+    const std::string line = commandLine;
+    const std::string first = line.substr(0, line.find(' '));
+    if (first == kWindowedSwitch)
+        g_Config.Windowed = 1;
+    else if (first == kFullScreenSwitch)
+        g_Config.Windowed = 0;
+    else
+        return commandLine;
+
+    const char* rest = commandLine + first.size();
+    while (*rest == ' ') ++rest;
+    return rest;
+}
 
 } // namespace
 
@@ -93,6 +117,8 @@
     ReadConfigIni();
     // Settings the player wrote that do not apply are worth a line: the game may start full screen instead.
     if (!ConfigFallbackNotice().empty()) ReportToUser("%s", ConfigFallbackNotice().c_str());
+    // After the configuration is read, so that the switch wins; the front end gets only what follows it.
+    g_CommandLine = ApplyDisplayModeSwitch(g_CommandLine);
 
     // Only windowed mode gets an arrow cursor; full screen also hides the cursor after the window
     // is shown.
